The player first-open benchmark keeps its timing in several overlapping forms. Two clock helpers differ only in the clock they read. Elapsed timers run beside them, and the moment of the push is worked back from two clocks after the fact. Opening a page returns one figure and leaves four more on the harness, to be collected before the next opening overwrites them. Please simplify this, so that times are taken one way and an opening hands back its figures together. Counter names, the printed line and the meaning of each figure must stay as they are.

The benchmark reads time in three ways. monotonicMs() and threadCpuMs() have the same body except for the clock id passed to clock_gettime, and both turn the timespec into a double of milliseconds. Beside them, a QElapsedTimer in the playbackBar hook times the making of the bar, and another in open() times the turns of the event loop. Each figure in milliseconds that comes from nsecsElapsed() is then divided by 1e6 on the spot.

The mixture costs most in open(). The turns are counted from the start of the QElapsedTimer, so longestFrom is an offset from the push. The printed line needs a place on the system's monotonic clock instead, because it is meant for finding the stall in a perf profile. The present code therefore recovers the push at the end: it reads monotonicMs(), multiplies by 1e6 to get back to nanoseconds, and subtracts clock.nsecsElapsed(). Those are two separate readings of two clock objects, and they match only as closely as the readings follow each other.

That recovery is unnecessary. If the turns are stamped with CLOCK_MONOTONIC from the beginning, the push is simply the first reading, and the start of the longest turn is already the value the printed line wants. What remains is one subtraction for the offset after the push, which the stall_at_ms counter reports.

The second awkwardness is how the figures travel. open() returns the longest turn, while barMs, barCpuMs, loadMs and stallAtMs are public members of Harness that measure() picks up afterwards through harness(). Nothing in the signature says that those four belong to the opening that has just returned, or that the next call overwrites them. The names drift as well: loadMs feeds a counter called to_play_ms.

So I want one clock function and one result type. readNs(clockid_t) returns whole nanoseconds from the clock it is given, and toMs() is the single conversion for the figures in milliseconds. Opening holds the five figures of one opening, and open() returns it. measure() then takes one value and copies its fields into the iteration time and the four counters.

I choose integer nanoseconds over keeping double milliseconds because the turn bookkeeping already works in qint64. With a double-returning helper, open() would still need the multiplication by 1e6 or a change of its own arithmetic. Integers also keep the differences exact until they are converted for output, and they spare me from thinking about how many digits a long-running machine's monotonic time leaves in a double.

I also consider moving the turn counting into a small class with its own timer. It would read well, but open() is the one place that counts turns, and the class would need accessors for the start, the end, the longest turn and where it began. A local lambda that takes its own reading does the same in fewer lines, and it can be connected to the timer directly, where today a second lambda exists only to pass the time in.

The bar's two figures are the one part that open() cannot fill in itself. They are measured inside the playbackBar hook, which the page calls while it is being opened. The hook therefore needs somewhere to write, and that stays a member: a private opening_, which open() resets at its start and returns at its end. The reset means that an opening never carries the bar figures of the one before it. This should not alter any result, because the wait ends only once page->playbackBar() is an AudioPlayerBar that has finished loading, so the hook has run by then.

Take an example in which the push happens when the monotonic clock reads 5 s, a beat arrives 1 ms later, the next one comes 81 ms after the push, and Play shows at 120 ms with short turns in between. Today longest ends at 80,000,000 and longestFrom at 1,000,000. The recovered pushedAt is about 5,000,000,000, so the line prints 80.0 ms, from 5.001 to 5.081 s, and the members hold 1.0 for the start of the stall and about 120.0 for the load.

With absolute stamps, pushedAt is 5,000,000,000 from the outset and longestFrom becomes 5,001,000,000. The printed line takes that value and that value plus 80,000,000, which again gives 5.001 and 5.081. The offset is the difference of 1,000,000 ns, or 1.0 ms, and the time to Play is last minus pushedAt, or 120.0 ms. The figures agree, without any step that reconstructs the push.

Two boundaries shift by a hair, and I accept both. The first reading now comes just before the timeout signal is connected, where the QElapsedTimer starts just after it. The time to Play now ends at the reading that closes the last turn, where today a further reading is taken after beat.stop(). Either difference is probably a matter of microseconds, far below the one decimal the line prints. The second one also makes the end of the last turn and the end of the measurement the same instant, which is easier to reason about.

The initial values need care. Today last, longest and longestFrom all start at 0, which is right for offsets. With absolute stamps, last and longestFrom must start at pushedAt. A last of 0 would make the first turn look as long as the machine's whole uptime. longest still starts at 0, and the strict comparison stays, so the earliest of several equally long turns is still the one reported.

Some things fall away as a result. The QElapsedTimer include has no user once the hook and open() read the clock directly. The harness() accessor goes too, since measure() needs the harness just once per iteration and can use current itself. The explanations of the two clocks move to readNs(), because the reasons for choosing each one still matter: perf can stamp its samples with the monotonic clock, and processor time leaves out what the machine's load made the thread wait.

There is no unit test to extend here, as this is a measurement program. What a check should pin down is consistency within one opening: stall_at_ms plus the stall must not exceed to_play_ms, and the printed start minus stall_at_ms must give the moment of the push. The counter names bar_ms, bar_cpu_ms, to_play_ms and stall_at_ms and the format of the printed line must stay exactly as they are, so that new output can still be compared with output someone has kept.

@@ -24,7 +24,6 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,21 +48,30 @@
             {"transcript_json", {{"segments", Json::array({segment})}}}};
 }
 
-// The system's monotonic clock, which perf can stamp its samples with.
-double monotonicMs()
+// What one of the system's clocks reads, in nanoseconds. CLOCK_MONOTONIC is the one perf can stamp its samples
+// with; CLOCK_THREAD_CPUTIME_ID counts what the calling thread did itself, whatever the machine's load made it
+// wait.
+qint64 readNs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-// The calling thread's processor time: what it did itself, whatever the machine's load made it wait.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What one opening of the page took.
+struct Opening
+{
+    double stallMs = 0;   // the longest turn of the event loop
+    double stallAtMs = 0; // when that turn began, after the push
+    double toPlayMs = 0;  // from the push until Play showed
+    double barMs = 0;     // making the playback bar
+    double barCpuMs = 0;  // the window's thread's own processor time while the bar was made
+};
 
 // The page of "m1", its recording served beside its record.
 class Harness
@@ -75,12 +83,11 @@
         installTranscriptPlugins();
         // What the bar takes to be made.
         detailPlugins().playbackBar = [this](DetailScreen& page) -> QWidget* {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = threadCpuMs();
+            const qint64 from = readNs(CLOCK_MONOTONIC);
+            const qint64 cpuFrom = readNs(CLOCK_THREAD_CPUTIME_ID);
             QWidget* bar = makePlaybackBar(page);
-            barMs = double(clock.nsecsElapsed()) / 1e6;
-            barCpuMs = threadCpuMs() - cpuBefore;
+            opening_.barMs = toMs(readNs(CLOCK_MONOTONIC) - from);
+            opening_.barCpuMs = toMs(readNs(CLOCK_THREAD_CPUTIME_ID) - cpuFrom);
             return bar;
         };
         QTemporaryDir dir;
@@ -99,24 +106,24 @@
         app_l10n::set(nullptr);
     }
 
-    // Opens the page and waits until Play shows; answers the longest turn of the event loop meanwhile, in ms.
-    double open()
+    // Opens the page and waits until Play shows; answers what that took.
+    Opening open()
     {
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        opening_ = Opening{};
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
-        qint64 longestFrom = 0;
-        const auto turned = [&](qint64 now) {
+        const qint64 pushedAt = readNs(CLOCK_MONOTONIC);
+        qint64 last = pushedAt, longest = 0, longestFrom = pushedAt;
+        const auto turned = [&] {
+            const qint64 now = readNs(CLOCK_MONOTONIC);
             if (now - last > longest) {
                 longest = now - last;
                 longestFrom = last;
             }
             last = now;
         };
-        QObject::connect(&beat, &QTimer::timeout, [&] { turned(clock.nsecsElapsed()); });
-        clock.start();
+        QObject::connect(&beat, &QTimer::timeout, turned);
         beat.start();
         auto* page = new DetailScreen(QStringLiteral("m1"));
         auto shown = pages.nav->push(page);
@@ -126,45 +133,39 @@
         };
         while (!loaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        turned(clock.nsecsElapsed());
+        turned();
         beat.stop();
-        loadMs = double(clock.nsecsElapsed()) / 1e6;
+        opening_.stallMs = toMs(longest);
+        opening_.stallAtMs = toMs(longestFrom - pushedAt);
+        opening_.toPlayMs = toMs(last - pushedAt);
         // Where the longest turn lay, on the system's monotonic clock, to find it in a profile taken with
         // `perf record -k CLOCK_MONOTONIC`.
-        const qint64 pushedAt = qint64(monotonicMs() * 1e6) - clock.nsecsElapsed();
-        stallAtMs = double(longestFrom) / 1e6;
-        std::printf("longest turn: %.1f ms, from %.3f to %.3f s (monotonic)\n", double(longest) / 1e6,
-                    double(pushedAt + longestFrom) / 1e9, double(pushedAt + longestFrom + longest) / 1e9);
+        std::printf("longest turn: %.1f ms, from %.3f to %.3f s (monotonic)\n", opening_.stallMs,
+                    double(longestFrom) / 1e9, double(longestFrom + longest) / 1e9);
         pages.nav->pop();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return double(longest) / 1e6;
+        return opening_;
     }
 
     bench::MeetingPageHarness pages;
-    double barMs = 0;
-    double barCpuMs = 0; // the window's thread's own processor time while the bar was made
-    double loadMs = 0;
-    double stallAtMs = 0; // when the longest turn began, after the push
+
+private:
+    Opening opening_; // the one under way: the playback bar's hook writes its part
 };
 
 // Made in main, with the application.
 Harness* current = nullptr;
 
-Harness& harness()
-{
-    return *current;
-}
-
 void measure(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double stallMs = harness().open();
-        state.SetIterationTime(stallMs / 1e3);
-        state.counters["bar_ms"] = harness().barMs;
-        state.counters["bar_cpu_ms"] = harness().barCpuMs;
-        state.counters["to_play_ms"] = harness().loadMs;
-        state.counters["stall_at_ms"] = harness().stallAtMs;
+        const Opening opening = current->open();
+        state.SetIterationTime(opening.stallMs / 1e3);
+        state.counters["bar_ms"] = opening.barMs;
+        state.counters["bar_cpu_ms"] = opening.barCpuMs;
+        state.counters["to_play_ms"] = opening.toPlayMs;
+        state.counters["stall_at_ms"] = opening.stallAtMs;
     }
 }
 
